The history always grows to the built-in cap of 500 unpinned clips, and no clip is ever dropped for its age. A user who wants a shorter trail of copied text cannot ask for one. Let the environment set this when a store is opened: CLIPSTORE_MAX_UNPINNED for a smaller count (1 to 500) and CLIPSTORE_MAX_AGE_DAYS for an age (1 to 3650). New captures apply both, and a repeated clip moving to the top also drops expired ones. Pinned clips stay. Opening fails with a message on any other value; unset or empty variables change nothing.

The only thing that shortens the history on its own today is make_room, and it knows a single rule. It counts the unpinned entries, returns at once when there are fewer than CLIP_MAX_UNPINNED, and otherwise evicts just enough that one more clip fits under the cap. The timestamp of an entry plays no part, so a clip from last year stays as long as fewer than 500 unpinned clips have followed it. For a store of everything somebody copies, that is a long memory which the user cannot shorten.

The setting needs a way in that leaves the exported functions as they are. Programs call clip_init with a directory and nothing else, and the ClipStoreState record is public, so neither a new parameter nor a new field is compatible. Environment variables reach every host, the command-line tool included, without any of them being rebuilt. I therefore read CLIPSTORE_MAX_UNPINNED and CLIPSTORE_MAX_AGE_DAYS in clip_init and keep the result in a small file-local record beside the store.

Reading them in clip_init rather than in load_store is deliberate. load_store also serves reload_if_changed, which runs in the middle of an ordinary call when another process has saved the store. A limit that changes there, or an unacceptable value that fails a read there, would be surprising. The limits belong to the opening of the store, so a reload keeps them, and clip_close puts the defaults back.

The count may only be lowered. CLIP_MAX_UNPINNED is a published constant, and other code, the index loader perhaps, may rely on it, so I do not let the environment exceed it. The lower bound is 1 because make_room runs before the new entry is appended. A limit of 0 would ask for one eviction more than there are unpinned clips, and that ends in the "cannot evict: no unpinned clips" failure.

An unacceptable value has to fail clip_init instead of falling back to the default. Somebody who writes "7d" or "1000" believes a limit is in force, and silently keeping 500 clips with no age limit is the opposite of what they want. The message names the variable and its range. An empty value counts as unset, since that is how shell scripts commonly switch a variable off. The parser accepts decimal digits alone, so a sign, a space or a suffix is refused. It also stops once the number has passed the maximum, so a long run of digits cannot overflow.

The check happens after the tests on store_dir and before load_store. A refused value therefore leaves a store that is already open as it was, limits included, just as a store_dir that is too long does. The new limits are assigned only once both variables have been accepted, so there is no state in which one is new and the other old.

For the age I want to keep using clip_store_evict_unpinned, which takes the number of oldest unpinned entries to drop and hands back the ids of evicted images. That means expressing expiry as a count from the old end. count_expired walks the entries oldest first, skips pinned ones, and stops at the first unpinned clip that is still young enough. Captures append at the newest end, and a clip moved to the top is restamped, so position and time normally agree.

They disagree only when the system clock has been changed. A clip stamped in the future then shields the expired ones behind it until it goes itself. I prefer that to picking entries out of the middle: it errs towards keeping, and the eviction stays one pass over the oldest clips. A clock that runs far ahead would expire clips too early, which any age rule based on wall time has to accept.

With both rules expressed as counts from the same end, combining them is simple. make_room takes the larger of the two, because dropping the larger number of oldest clips satisfies both. The part that reserves room for image ids, evicts and commits the pending removals moves into evict_oldest unchanged in substance. Image files therefore still go only after the save that no longer lists them.

Take CLIPSTORE_MAX_UNPINNED=20 on a store with 500 unpinned clips. Under the present lines a new text gives an excess of 500 - 499 = 1, so the store stays at 500 clips. Under the new lines the first number is 500 - 19 = 481, which leaves 19 clips and makes the new one the twentieth. With the variable unset the limit is 500, the number is 1 again, and a store with 499 unpinned clips gives 0 and evicts nothing, exactly as the present comparison does.

For the age, take CLIPSTORE_MAX_AGE_DAYS=7 and a current time of 1700604800. Seven days are 604800 seconds, so the cutoff is 1700000000. An unpinned clip stamped 1699999999 is expired, while one stamped 1700000000 stays. Today both stay whatever their age, as long as the count is below the cap.

bring_to_top needs its own thought, because a host that uses the top captures may see mostly repeats. When a clip moves, a save follows anyway, so expired clips can go in that same save. The eviction has to come after the move and the new timestamp; otherwise the clip being brought back could itself count as expired. Once stamped, it sits last with the current time, and the walk stops there at the latest. The id in the answer is copied before any of this, so shifting positions do no harm.

I do not apply the count limit on that path. A repeat adds no clip, and unpinning can probably leave more than 500 unpinned clips, so trimming there would alter what a repeat does with no variable set. The expiry count is 0 without an age limit, so the default path stays the same. A repeat of the newest clip still writes nothing, which its comment promises to hosts that see the same clipboard over and over; expired clips then wait for the next capture that saves.

Tests should set each variable, open a store and check what remains. For the count: a limit of 1, a large existing history cut in one capture, and pinned clips surviving. For the age: stamps on either side of the cutoff, and an expired clip that survives because it is repeated and moved to the top while its expired neighbours go. "0", "501", "-5" and "7d" for the count must fail clip_init with the message and leave an open store usable. Finally, opening with both variables unset after clip_close must give the old behaviour again.

@@ -2,6 +2,12 @@
 // The library interface: the process-wide store and the exported
 // operations on it (capture, list, get, pin, delete, wipe, search). This is
 // the one file that touches g_store; the files below it take a record.
+//
+// Two environment variables, read by clip_init, keep a shorter history:
+//   CLIPSTORE_MAX_UNPINNED  unpinned clips kept, 1 to CLIP_MAX_UNPINNED
+//   CLIPSTORE_MAX_AGE_DAYS  days an unpinned clip is kept, 1 to 3650
+// Unset or empty means the default: CLIP_MAX_UNPINNED clips of any age.
+// Captures apply them; no other call drops a clip on their account.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +43,51 @@
     clip_store_free_entry(entry);
   }
 };
+
+constexpr int32_t kMaxAgeDays = 3650;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How much unpinned history the captures keep.
+struct HistoryLimits {
+  int32_t max_unpinned = CLIP_MAX_UNPINNED;
+  int32_t max_age_days = 0; // 0: clips of any age
+};
+
+// The limits of the open store, the defaults when none is open.
+HistoryLimits g_limits;
+
+// Reads the environment variable `name`, a whole number from 1 to max, into
+// *value, which stays as it is when the variable is unset or empty. False
+// with a message when it holds anything else.
+bool read_limit(const char *name, int32_t max, int32_t *value) {
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return true;
+  int32_t number = 0;
+  for (const char *p = text; *p; ++p) {
+    // Past max already: further digits could only overflow.
+    if (*p < '0' || *p > '9' || number > max) {
+      number = 0;
+      break;
+    }
+    number = number * 10 + (*p - '0');
+  }
+  if (number < 1 || number > max) {
+    clip_set_error("%s must be a whole number from 1 to %d", name, max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads both limits from the environment; false with a message when one is
+// not acceptable.
+bool read_limits(HistoryLimits *limits) {
+  return read_limit("CLIPSTORE_MAX_UNPINNED", CLIP_MAX_UNPINNED,
+                    &limits->max_unpinned) &&
+         read_limit("CLIPSTORE_MAX_AGE_DAYS", kMaxAgeDays,
+                    &limits->max_age_days);
+}
 
 // Resets the store to the directory's files (dir_len bytes of store_dir,
 // which may be g_store's own): creates the directory if needed and loads
@@ -59,6 +110,7 @@
 // Another process saved the store (or removed its index) since this one
 // last loaded or saved it: load it again, so that nothing it saved is
 // overwritten and no id is used twice. What memory held unsaved is dropped.
+// The history limits stay those that clip_init read.
 bool reload_if_changed() {
   return clip_files_current(&g_store) ||
          load_store(g_store.store_dir, strlen(g_store.store_dir));
@@ -108,25 +160,53 @@
   return true;
 }
 
-// Evicts the oldest unpinned entries until fewer than the cap remain. The
+// Evicts the `count` oldest unpinned entries, none when count <= 0. The
 // evicted images' files go after the save that no longer lists them.
-bool make_room() {
-  const int32_t unpinned = clip_store_count_unpinned(&g_store);
-  if (unpinned < CLIP_MAX_UNPINNED)
+bool evict_oldest(int32_t count) {
+  if (count <= 0)
     return true;
-  const int32_t excess = unpinned - (CLIP_MAX_UNPINNED - 1);
-  int32_t *image_ids = clip_files_reserve(excess);
+  int32_t *image_ids = clip_files_reserve(count);
   if (!image_ids)
     return false;
   int32_t image_count = 0;
   const int32_t evicted =
-      clip_store_evict_unpinned(&g_store, excess, image_ids, &image_count);
+      clip_store_evict_unpinned(&g_store, count, image_ids, &image_count);
   clip_files_pending_commit(image_count);
-  if (evicted < excess) {
+  if (evicted < count) {
     clip_set_error("cannot evict: no unpinned clips");
     return false;
   }
   return true;
+}
+
+// How many of the oldest unpinned entries are past the age limit; 0 without
+// one. The count ends at the first unpinned entry young enough, so that it
+// always names a run that evict_oldest can take, even when a changed clock
+// left the times out of order.
+int32_t count_expired() {
+  if (g_limits.max_age_days == 0)
+    return 0;
+  const int64_t cutoff = static_cast<int64_t>(time(nullptr)) -
+                         g_limits.max_age_days * kSecondsPerDay;
+  int32_t expired = 0;
+  for (int32_t k = 0; k < g_store.entry_count; ++k) {
+    const ClipEntry &ent = g_store.entries[k];
+    if (ent.pinned)
+      continue;
+    if (ent.ts >= cutoff)
+      break;
+    ++expired;
+  }
+  return expired;
+}
+
+// Makes room for one new clip: evicts the expired entries, and more of the
+// oldest unpinned ones until fewer than the limit remain.
+bool make_room() {
+  const int32_t excess =
+      clip_store_count_unpinned(&g_store) - (g_limits.max_unpinned - 1);
+  const int32_t expired = count_expired();
+  return evict_oldest(excess > expired ? excess : expired);
 }
 
 // The repeat check of clip_push_text and clip_push_image: true when the
@@ -265,6 +345,11 @@
     clip_set_error("store_dir is too long");
     return 0;
   }
+  // A refused limit leaves an open store, and its limits, as they were.
+  HistoryLimits limits;
+  if (!read_limits(&limits))
+    return 0;
+  g_limits = limits;
   return load_store(store_dir, dir_len) ? 1 : 0;
 }
 
@@ -345,8 +430,9 @@
 }
 
 // The answer to a capture that repeats the clip at position k: the clip
-// becomes the newest, stamped with the current time, and one save writes
-// the new order. The newest clip itself stays as it is, time included, so
+// becomes the newest, stamped with the current time, expired clips go, and
+// one save writes the result. The newest clip itself stays as it is, time
+// included, and no expired clip goes on its repeat, so
 // that a host seeing the same clipboard again writes nothing.
 char *bring_to_top(int32_t k) {
   const int32_t newest = g_store.entry_count - 1;
@@ -355,6 +441,9 @@
     clip_files_changing();
     move_to_newest(k);
     g_store.entries[newest].ts = static_cast<int64_t>(time(nullptr));
+    // Only now: with its new time the moved clip is not expired itself.
+    if (!evict_oldest(count_expired()))
+      return nullptr;
     if (!save_capture())
       return nullptr;
   } else {
@@ -626,6 +715,7 @@
 }
 
 CLIP_API void clip_close(void) {
+  g_limits = HistoryLimits();
   clip_store_clear(&g_store);
   clip_files_reset();
   memset(&g_store, 0, sizeof g_store);
